When an operator edits a member whose ID type is 身份证, the window shows a mistyped number exactly like a correct one, so a dropped or swapped digit is stored without anyone noticing. Show the number in red when it cannot be a valid 身份证 number, both the stored one when the member is loaded and the new one once the operator has finished changing the number or picks another ID type. Both eighteen-character numbers and older fifteen-digit numbers count as valid forms. An empty number and other ID types stay unmarked. It is a hint only: saving works as before and no new box appears.

The editor treats the ID number as plain text. The constructor fills `sle_zjlx` with seven ID types, the first being 身份证, and connects events for the card number, the age field and the two picture buttons. Neither the ID type nor the ID number has an event script there. `load` calls `show_member_fields` and goes straight on to the lunar check box, so a stored number that is wrong appears just like a correct one.

That is a pity for this ID type in particular, because its numbers can be checked without asking anyone. An eighteen-character number carries a birth date in its seventh to fourteenth characters and ends in a check character computed from the seventeen digits before it. A swapped pair of different neighbouring digits or a single wrong digit therefore shows up in the number itself. The editor is the place where somebody has the member's data open and can correct it, so the hint belongs here.

I want a hint and not a refusal. Members may already hold bad numbers, and an operator who only wants to change a telephone number must not be stopped by an old mistake in another field. A message box would also interrupt each such load, and the window tests treat an unexpected box as a failure. Colour does the job quietly: the style header already has `style::red`, described there as the colour for hints that must catch the eye, and windows are expected to take their colours from that header.

The check goes into a small function, `is_id_card_number`, in the unnamed namespace. It accepts only the two lengths 15 and 18. It requires ASCII digits everywhere except in the last place of the long form, and it requires the birth date to exist in the calendar. For the short form the year has two digits, so I put 19 in front before parsing. The short form has no check character, which means the digits and the date are all that can be tested there.

For the check character I use the recursive form of the rule: add the digit to the running remainder, double it, and reduce modulo 11. This is equivalent to the usual table of seventeen weights, since each weight is a power of two modulo 11, and it leaves no table in which a wrong entry could hide. The final remainder indexes the string `10X98765432`. I compare after `toUpper`, because a lower-case x is a common way to type the same character and should not be marked.

Take 000000200001010013, an invented number with birth date 2000-01-01. The running remainder ends at 9, which selects the character 3, and the number does end in 3. Today it appears in the normal colour, and it still does afterwards. Now let the operator swap two digits of the date and type 000000200001100013. The date 2000-01-10 exists, so the date test passes, but the remainder ends at 3, which selects 9, and the number ends in 3. Today nothing distinguishes it from the first number; with the check it turns red.

A second function, `mark_id_number`, reads both controls and sets the colour. It marks the number only if the selected type is 身份证, the trimmed number is not empty, and the check fails. Otherwise it sets `style::window_text`, so a corrected number loses its red again. Trimming matters because a stored text may carry trailing blanks, and they say nothing about the number. The function only reads the text and never writes it back, so what is saved does not depend on it.

The function has to run on three occasions. The runtime fires `onModified` once the user has changed an edit's text and then pressed Enter or left the field, which is the right moment: marking a half-typed number at every key would only flicker. The type list needs `onSelectionChanged`, because switching from 身份证 to 户口簿 must clear the mark and switching back must restore it. Neither event follows from text that a script sets, so `load` has to call the function itself after `show_member_fields`.

The other events are bound to methods of the window. New methods would need declarations in the class, and nothing outside this source file needs to know about the hint. I therefore assign two short lambdas to the controls' public event functions, both calling the same free function. The controls are public members of the window, so the function can take the window by reference without special access.

The type text 身份证 is now needed in two places, in the list and in the comparison. If someone reworded one of them, the hint would silently stop working, so I give the text one constant, `kIdCard`, and build the list from it. The order and wording of the list stay as they are. If a member's stored type is not in the list, probably nothing is selected in the box, and then the number is not marked, which is right because the window cannot tell which rule applies.

Saving needs no new logic. `p_2_clicked` gathers the fields after the focus has left the edit, so a number typed just before the click has already been marked by then, and it is passed on whether it is red or not. I state this in a comment there, since a reader who finds a validity check in this file could otherwise expect it to block the save. The comment at the top of the file also gets a sentence about the mark.

Tests should load a member with a valid number and one with a broken check character and compare `TextColor()` of `sle_zjhm` with `style::window_text` and `style::red`. Further cases are a lower-case x, a fifteen-digit number whose date is 30 February, an empty number, and a bad number under another type. One test should correct a red number and leave the field, and one should switch the type back and forth. Finally, saving a red number must still succeed and store exactly the typed text.

@@ -4,6 +4,8 @@
  * non-normal card, fills the fields, commits the member's unit and address into the remembered
  * lists and fills the pick lists. p_2 hands the fields to save_member_edit, which remembers unit
  * and address again inside that change. Whether saved or failed, the window closes with sell_ok.
+ * A number that cannot belong to an ID card (身份证) is shown in red, on loading and after the
+ * operator changes the number or the ID type; it is a hint only and keeps nothing from being saved.
  */
 #include "members/w_updusermsg.h"
 
@@ -25,11 +27,52 @@
 #include "runtime/messagebox.h"
 #include "runtime/transaction.h"
 
+#include <QDate>
+
 RT_REGISTER_WINDOW(w_updusermsg);
 
 namespace {
 enum { kEnter = 13, kEscape = 27, kLeft = 37, kDown = 40 };
 using namespace member_columns;
+
+// The ID type whose numbers can be checked; the type list offers it under this very text.
+const char *const kIdCard = "身份证";
+
+// The check character that ends an eighteen-character ID number, computed from the seventeen
+// digits before it: each digit is added to the remainder so far, which is then doubled modulo 11.
+// The last remainder picks the character; X stands for ten.
+QChar id_check_character(const QString &number)
+{
+    int remainder = 0;
+    for (int i = 0; i < 17; ++i) remainder = (remainder + number.at(i).digitValue()) * 2 % 11;
+    return QLatin1Char("10X98765432"[remainder]);
+}
+
+// Whether `number` can be the number of an ID card: seventeen digits and their check character,
+// or the fifteen digits of the older cards, which have a two-digit year and no check character.
+// Either way the birth date inside the number must exist.
+bool is_id_card_number(const QString &number)
+{
+    const bool older = number.length() == 15;
+    if (!older && number.length() != 18) return false;
+    const int digits = older ? 15 : 17;
+    for (int i = 0; i < digits; ++i)
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9')) return false;
+    const QString birth = older ? QStringLiteral("19") + number.mid(6, 6) : number.mid(6, 8);
+    if (!QDate::fromString(birth, QStringLiteral("yyyyMMdd")).isValid()) return false;
+    // A lower-case x is the same check character.
+    return older || number.at(17).toUpper() == id_check_character(number);
+}
+
+// Shows the ID number in red when the type is the ID card and the number cannot be one, else in
+// the normal text colour. An empty number is no mistake, and blanks around a number do not count.
+void mark_id_number(w_updusermsg &w)
+{
+    const QString number = w.sle_zjhm.Text().trimmed();
+    const bool id_card = w.sle_zjlx.Text() == QString::fromUtf8(kIdCard);
+    const bool doubtful = id_card && !number.isEmpty() && !is_id_card_number(number);
+    w.sle_zjhm.SetTextColor(doubtful ? style::red : style::window_text);
+}
 }
 
 w_updusermsg::w_updusermsg() : rt::Window(rt::WindowKind::Response)
@@ -87,7 +130,7 @@
             .backColor(back),
     });
     for (const char *sex : {"男", "女"}) sle_3.AddItem(QString::fromUtf8(sex));
-    for (const char *kind : {"身份证", "户口簿", "驾驶证", "学生证", "军官证", "警官证", "其他证"})
+    for (const char *kind : {kIdCard, "户口簿", "驾驶证", "学生证", "军官证", "警官证", "其他证"})
         sle_zjlx.AddItem(QString::fromUtf8(kind));
     // The month list holds 1 to 12 and the day list 1 to 31 as text; birthday_entry refuses a day
     // the month lacks.
@@ -102,6 +145,10 @@
 
     bind(sle_1.onModified, &w_updusermsg::sle_1_modified);
     bind(sle_4.onGetFocus, &w_updusermsg::sle_4_getfocus);
+    // The mark on the ID number depends on the number and on its type, so a change of either
+    // renews it.
+    sle_zjhm.onModified = [this] { mark_id_number(*this); };
+    sle_zjlx.onSelectionChanged = [this](int) { mark_id_number(*this); };
     bind(p_2.onClicked, &w_updusermsg::p_2_clicked);
     bind(p_1.onKey, &w_updusermsg::p_1_on_keydown);
     bind(p_1.onClicked, &w_updusermsg::p_1_clicked);
@@ -165,6 +212,8 @@
         return false;
     }
     show_member_fields(*this, cardno, m);
+    // Texts set here raise no event of the fields, so the stored number is marked explicitly.
+    mark_id_number(*this);
     if (m.srlx.trimmed() == QStringLiteral("农历")) cbx_1.setChecked(true);
 
     // The member's unit and address stand in the lists from now on, committed at once: the
@@ -223,6 +272,7 @@
     if (loaded_.isEmpty()) return;
     // The 0 is also written into the field, so it shows if the save is refused.
     if (sle_4.Text().isEmpty()) sle_4.setText(QStringLiteral("0"));
+    // The ID number is saved as typed even when it is shown in red: the mark refuses nothing.
     MemberEdit e;
     e.cardno = loaded_;
     // dgy keeps the stored, untrimmed text unless the selection moved. For example, a member whose
